While a scanner task runs, its row shows a status text and a stop button, but nothing tells how long the task has been running. A person watching an unchanging text cannot judge whether to wait or to stop it, and the time-out report then comes without warning.

Hovering the status row of a running calibration, eject or film-base search should tell the running time in minutes and seconds. After a stop request it should also say that the task is still being waited for, and in the last minute before the time-out it should name that limit. Labels and button behaviour stay as they are.

The status row is a disabled button whose label is the task's latest status text with "##task_status" appended. `draw_rows` passes it to `ui::button` with a width and `false` for enabled, and gives no hover text. So the row tells what the task last said about itself, and nothing about time. If the thread posts no new text for a minute, the row looks the same in every frame of that minute.

That matters because these tasks have a fixed limit. `task_answer_limit` is 150 seconds, and the poll reports a task as not answering once more than that has passed since its `started` time without a final event. `running_task` skips timed-out tasks, so the status rows then give way to the ordinary buttons. For the person at the window this happens without any sign beforehand, although the program knows the start time all along.

The information belongs in the hover text of the status button. `ui::button` already takes a tooltip as its last parameter and shows it on a disabled button too, which is what the status row is. The visible label could carry the time instead, but the label also forms the ImGui ID, so an ID that changes every second would be a poor trade. Lookups by label would also stop matching. A third row would move the buttons beneath it. The hover text leaves the label, the size and the layout alone.

The elapsed time must come from the same clock that the poll uses, which is `task_bodies.clock()`. Reading `std::chrono::steady_clock::now()` directly would be shorter, but under a substituted clock the hover text and the time-out would then disagree. Every task's `started` is stamped from the bodies' clock when it is pushed onto its list, so the difference is meaningful. I therefore hand `draw_rows` the `ScannerTaskBodies` and let it call the clock itself, after the check that a running task exists. With no such task the function still returns false without reading the clock.

The text is built from up to three parts. The first is always there: "Running for" and the time as minutes and two-digit seconds. The second appears once the cancel flag is set and says that the task is being waited for, using `task_word` so that the three kinds read as they do in the error messages. The third appears when no more than 60 seconds remain and names the limit, written in the same minutes-and-seconds form from `task_answer_limit`. If the limit changes one day, this text follows it.

I show the limit only near the end because it is noise for a task that has just begun, and an eject that is over quickly has no use for it. The comparison is `task_answer_limit - elapsed <= time_out_notice`, so the sentence starts at exactly 90 seconds of running. A task at exactly 150 seconds is still waited for, which makes "after 2:30" the accurate wording rather than "at 2:30".

As an example, take a calibration that has run for 42.8 seconds and has not been cancelled. Today its status button has no hover text at all. With the change the text is "Running for 0:42", because the conversion to whole seconds cuts off the fraction. The remaining 107.2 seconds are more than 60, so the limit is not mentioned.

Now take an eject whose stop button was clicked and which has run for 105 seconds. Today the stop button is disabled and hovering the status row again gives nothing. With the change the row says "Running for 1:45; waiting for the eject to stop; reported as not answering after 2:30". Here 45 seconds remain, so both additions apply. They are independent conditions, and neither hides the other.

The order inside `draw_rows` has to shift a little. The cancel flag is currently loaded after the status button is drawn, since only the stop button needs it. The hover text needs it too, so the load moves ahead of the status button and both widgets use the one value. In the frame of the click itself the hover text does not yet mention the stop, because the flag is set after the status row is drawn. The next frame has it. I also make the comment about the flag say "the stop button", as two buttons now follow it.

No new repaint request is needed for the time to advance. `poll_scanner_tasks` already asks for a frame within a second whenever a task is listed, and that is frequent enough for a display in whole seconds. The request now serves a second purpose, however, so its comment should say so. Otherwise someone could lengthen the interval later with only the polling in mind, and the shown time would begin to jump.

The three public functions keep their signatures, because `ScannerTasksState` already holds `task_bodies` next to the job lists. The Scan pane and the eject row therefore call them as before and get the same boolean. Each function passes its own `TaskKind`. The stop buttons keep their labels, their hover texts and the status they post after a click, so only the status row gains something a caller could notice.

A test can set the bodies' clock to a fixed time, list a task with a chosen `started`, draw the rows under the widget recorder and read the status button's tooltip. The useful points are just below and exactly at 90 seconds, a time with a single-digit seconds part to pin the zero padding, and a task with its cancel flag set both early and inside the last minute. The label should be checked alongside, to confirm that it still ends in "##task_status" and carries no time.

@@ -23,6 +23,27 @@
   const char* after_click;
 };
 
+// The hover text of the status button names the time-out once no more than this is left before it.
+constexpr std::chrono::seconds time_out_notice{60};
+
+// "0:07", "2:30": minutes and seconds; a second that has only begun is not counted.
+std::string minutes_text(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// How long the task has run; after a click on its stop button, that it is still waited for; and
+// near the limit, when the poll will report it. With all three:
+// "Running for 1:45; waiting for the eject to stop; reported as not answering after 2:30".
+std::string running_hover_text(TaskKind kind, std::chrono::steady_clock::duration elapsed, bool stopping) {
+  std::string text = fmt::format("Running for {}", minutes_text(elapsed));
+  if (stopping) text += fmt::format("; waiting for {} to stop", task_word(kind));
+  if (task_answer_limit - elapsed <= time_out_notice) {
+    text += fmt::format("; reported as not answering after {}", minutes_text(task_answer_limit));
+  }
+  return text;
+}
+
 // Skips timed-out tasks, so their rows give way to the ordinary buttons. The pointer goes into the
 // vector and holds only until the list changes.
 template <class Task>
@@ -33,19 +54,24 @@
   return nullptr;
 }
 
-// The status text on a disabled button, then the stop button under it,
-// enabled until its first click.
+// The status text on a disabled button, with the running time as its hover
+// text, then the stop button under it, enabled until its first click. The
+// time is read from the clock of `bodies`, the one the poll judges the
+// time-out by, and only when there is a running task.
 template <class Task>
-bool draw_rows(std::vector<Task>& tasks, const scanners::ScannerUuid& uuid, float width, const StopButton& stop) {
+bool draw_rows(std::vector<Task>& tasks, TaskKind kind, const ScannerTaskBodies& bodies,
+               const scanners::ScannerUuid& uuid, float width, const StopButton& stop) {
   Task* task = running_task(tasks, uuid);
   if (task == nullptr) return false;
   // ImGui hides what follows "##" but counts it in the ID, which keeps this button apart from
   // another showing the same text.
   const std::string status = task->status->read().text + "##task_status";
-  ui::button(status.c_str(), ImVec2(width, 0), false);
-  // The cancel flag also remembers the click, so the button stays disabled on later frames without
-  // any state of its own.
+  // The cancel flag also remembers the click, so the stop button stays disabled on later frames
+  // without any state of its own.
   const bool stopping = task->cancel->load();
+  // The time goes into the hover text and not into the label, whose text is part of the ID.
+  const std::string hover = running_hover_text(kind, bodies.clock() - task->started, stopping);
+  ui::button(status.c_str(), ImVec2(width, 0), false, hover.c_str());
   if (ui::button(stop.label, ImVec2(width, 0), !stopping, stop.tooltip) && !stopping) {
     task->cancel->store(true);
     // Shown at once, before the thread has noticed the flag; a later status from the thread can
@@ -80,23 +106,27 @@
 }
 
 bool draw_calibration_rows(ScannerTasksState& tasks, const scanners::ScannerUuid& uuid, float width) {
-  return draw_rows(tasks.calibration_jobs, uuid, width, {"Cancel calibration", nullptr, "Cancelling…"});
+  return draw_rows(tasks.calibration_jobs, TaskKind::calibration, tasks.task_bodies, uuid, width,
+                   {"Cancel calibration", nullptr, "Cancelling…"});
 }
 
 bool draw_auto_base_rows(ScannerTasksState& tasks, const scanners::ScannerUuid& uuid, float width) {
-  return draw_rows(tasks.autobase_jobs, uuid, width,
+  return draw_rows(tasks.autobase_jobs, TaskKind::auto_base, tasks.task_bodies, uuid, width,
                    {"Cancel##auto_base", "Stop looking for the film base; the film stays where it is", "Cancelling…"});
 }
 
 bool draw_eject_rows(ScannerTasksState& tasks, const scanners::ScannerUuid& uuid, float width) {
-  return draw_rows(tasks.eject_jobs, uuid, width, {"Stop##eject", "Halt the transport where it is", "Stopping…"});
+  return draw_rows(tasks.eject_jobs, TaskKind::eject, tasks.task_bodies, uuid, width,
+                   {"Stop##eject", "Halt the transport where it is", "Stopping…"});
 }
 
 void poll_scanner_tasks(const ScanPaneParts& parts) {
   // With no task listed no repaint is asked for, so the polling stops by itself.
   if (parts.tasks.calibration_jobs.empty() && parts.tasks.eject_jobs.empty() && parts.tasks.autobase_jobs.empty())
     return;
-  parts.repaint.after(std::chrono::seconds(1));  // polling goes on while nothing else moves
+  // Polling goes on while nothing else moves, and the running time in the status row's hover text,
+  // which counts whole seconds, keeps up.
+  parts.repaint.after(std::chrono::seconds(1));
   // One reading serves all three lists, so every task's time-out is judged at the same moment.
   const auto now = parts.tasks.task_bodies.clock();
   auto calibrations = poll_task_list<CalibrationTask, pipeline::ScannerTaskEvent>(parts.tasks.calibration_jobs,
